The day text of a month's extreme is wrong in one corner case. When a column's only reading equals the scan's starting value (-99999 for a maximum, 99999 for a minimum), `MonthMaximum` and `MonthMinimum` write day "0", while `VapourPressureExtremes` names the real day. The cause is that the value, the day and the day count are tracked by hand in four places, and the rules have drifted apart. All three functions should follow one rule for new extremes, ties and day texts, and name the real day here. Every other value, day text, ">" mark and frost count must stay the same.

The present code keeps the same three facts four times: the extreme so far, a day it fell on and the number of days that held it. `MonthMaximum` has `maximum`, `firstDay` and `dayCount`, and `MonthMinimum` has the same set around `minimum`. `VapourPressureExtremes` carries two sets, one built on `highest` and one on `lowest`. Each set has its own branch for a new extreme and its own branch for a tie.

The copies do not agree. In the two column functions a tie only does `++dayCount` and leaves `firstDay` alone. In the vapour-pressure scan a tie also requires the day to differ from the stored one, and it then moves `highDay` or `lowDay` to the current day. Usually this difference is invisible, because `DayText` prints the day only when the count is one, and after an ordinary tie the count is at least two.

It becomes visible when the tie is with the starting value itself. `maximum` starts at `kBelowAll`, which is -99999. Take a column whose only reading is "-99999", on day 7. The test `v > maximum` is false and `v == maximum` is true, so `dayCount` becomes 1 while `firstDay` is still 0. The entries then read "-99999" and "0", and no month has a day 0.

`MonthMinimum` does the same with a single "99999", because `minimum` starts at `kAboveAll`. If the same "-99999" were the only vapour-pressure observation, `VapourPressureExtremes` would store day 7 in its tie branch and write "7". The comment above the two constants also says that a reading not beyond them never becomes the extreme, which is untrue for a reading equal to one of them.

I could repair this by assigning `firstDay = d` in the two tie branches. That mends the symptom but leaves four copies of a rule that has already diverged once. The rule is also not trivial, since it involves rounding, ties and counting a day once. I would rather write it in one place and let all three functions use it.

The shared piece is a small class template, `RunningExtreme`, parameterised on the comparison. `Highest` uses `std::greater<>` and `Lowest` uses `std::less<>`, so the only new include is `<functional>`. A boolean direction flag would also work, but it would be tested for every reading of the hourly scan. With the comparison in the type, the inner loop stays as direct as it is today.

`Offer` takes a value and its day. If the value is beyond the stored one, it stores the value rounded with `RoundHalfAway`, records the day, sets the count to one and returns true. If the value is equal and the day differs from the stored one, it records the day, adds one to the count and returns false. This is the vapour-pressure rule, and it also suits the column functions: they read one cell per day, so the check for a different day never rejects a tie there.

Recording the day on every tie is what cures the "0". With "-99999" on day 7, `Offer` finds equality, sees that 7 differs from the initial 0, stores 7 and counts one day, so the day text becomes "7". For ordinary ties nothing changes: two days at 35 give a count of two, and the text is "2天" whichever of the two days is stored.

Another option is to drop the starting values and accept the first reading whatever it is. That would change more than is wanted. A minimum column holding only "100000" stays empty today, because the value is neither below nor equal to 99999, and such a reading would suddenly appear as the minimum. I keep the constants and only correct their comment so that it covers equality.

The rounding also has to stay exactly as it is. A maximum of 12.4 is stored as 12, so a second day with 12.4 is again greater than the stored value and starts a new count instead of making a tie. That may look odd, but the present branches do precisely this, and changing it would alter results that the task wants kept. `Offer` therefore compares the unrounded reading with the rounded stored value, in the same order.

The frozen-ground mark needs slightly more than the shared rule offers. A new maximum sets `deeperMark` from that day's ">", and a tie recorded without ">" clears it. I keep this in `MonthMaximum`: the return value of `Offer` covers the first case, and comparing the reading with `Value()` covers the second. The clearing no longer needs to test `frozenGround`, because the mark can only have been set when that flag is true. With ">150" on day 3 and "150" on day 9, the entries are "150" and "2天" both before and after. With only the ">150", they are ">150" and "3".

Writing the texts moves into `WriteTo`, which does nothing when no day was counted, so the texts that were cleared or preset beforehand remain. It takes the two target strings and a flag that selects `Format0` over `Format00`. `MonthMaximum` passes true for "Z" and frozen ground, `MonthMinimum` passes true for "U", and vapour pressure passes false. The ">" is then put in front of the written value. Since the mark implies frozen ground, the digits behind it still come from `Format0`.

Frost days remain a separate counter in `MonthMinimum`, because they count every reading at or below 0 regardless of the minimum. Their entry is still written before the extreme. The comment there refers to an empty check that follows, and since that check moves into `WriteTo`, I reword it to say that the entry does not depend on any day having a reading. The function signatures stay as they are, so callers such as the precipitation statistics, which ask for an "R" maximum, need no change.

Tests should pin down the corrected case in both directions: a lone "-99999" for `MonthMaximum` and a lone "99999" for `MonthMinimum`, each expecting the real day. Beside those I would check an ordinary tie across two days and the frozen-ground pair with and without ">". I would also check a frost column without readings, and a vapour-pressure day that holds the maximum in several hours yet counts once. The last four should give the same texts under the present code, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "stats/month_extremes.h"
 
+#include <functional>
 #include <string>
 
 #include "stats/reading_tally.h"
@@ -17,7 +18,8 @@
 namespace quillon {
 namespace {
 
-// These are starting values for the scan; a reading not beyond them never becomes the extreme.
+// These are starting values for the scan; a reading equal to its starting value counts as a tie
+// with it, and a reading short of it never becomes the extreme.
 constexpr double kBelowAll = -99999;
 constexpr double kAboveAll = 99999;
 
@@ -25,6 +27,48 @@
 std::string DayText(int day, int dayCount) {
   return dayCount > 1 ? std::to_string(dayCount) + "天" : std::to_string(day);
 }
+
+// The running extreme of a scan in day order: its value, the latest day that held it and how many
+// days did. Beyond(a, b) is true when a is more extreme than b.
+template <typename Beyond>
+class RunningExtreme {
+ public:
+  explicit RunningExtreme(double start) : value_(start) {}
+
+  // Takes in a reading of the day; true when it is a new extreme, which is rounded before it is
+  // kept. A day with the extreme counts once, however many of its readings held it.
+  bool Offer(double v, int day) {
+    if (Beyond()(v, value_)) {
+      value_ = RoundHalfAway(v);
+      day_ = day;
+      dayCount_ = 1;
+      return true;
+    }
+    if (v == value_ && day != day_) {
+      day_ = day;
+      ++dayCount_;
+    }
+    return false;
+  }
+
+  double Value() const { return value_; }
+
+  // Writes the value ("0" when plain, else "00") and its day text; without any reading both texts
+  // are left as they are.
+  void WriteTo(std::string& value, std::string& dayText, bool plain) const {
+    if (dayCount_ == 0) return;
+    value = plain ? Format0(value_) : Format00(value_);
+    dayText = DayText(day_, dayCount_);
+  }
+
+ private:
+  double value_;
+  int day_ = 0;
+  int dayCount_ = 0;
+};
+
+using Highest = RunningExtreme<std::greater<>>;
+using Lowest = RunningExtreme<std::less<>>;
 
 bool IsReading(std::string_view cell) { return !cell.empty() && !IsMissing(cell); }
 
@@ -44,8 +88,7 @@
   value.clear();
   dayText.clear();
   bool frozenGround = letter == "A";
-  double maximum = kBelowAll;
-  int firstDay = 0, dayCount = 0;
+  Highest maximum(kBelowAll);
   bool deeperMark = false;  // the maximum was only ever recorded as ">depth"
   for (int d = 1; d <= days; ++d) {
     std::string_view cell = table.At(d, column);
@@ -54,22 +97,16 @@
     if (deeper) cell.remove_prefix(1);
     if (!IsReading(cell)) continue;
     double v = LeadingNumber(cell);
-    if (v > maximum) {
-      maximum = RoundHalfAway(v);
-      firstDay = d;
-      dayCount = 1;
+    if (maximum.Offer(v, d)) {
       deeperMark = frozenGround && deeper;
-    } else if (v == maximum) {
-      ++dayCount;
+    } else if (v == maximum.Value() && !deeper) {
       // A tie recorded without '>' clears the mark, so ">" stays only when every day holding the
       // maximum was marked.
-      if (frozenGround && !deeper) deeperMark = false;
+      deeperMark = false;
     }
   }
-  if (dayCount == 0) return;
-  bool plain = letter == "Z" || frozenGround;
-  value = deeperMark ? ">" + Format0(maximum) : plain ? Format0(maximum) : Format00(maximum);
-  dayText = DayText(firstDay, dayCount);
+  maximum.WriteTo(value, dayText, letter == "Z" || frozenGround);
+  if (deeperMark) value.insert(0, 1, '>');
 }
 
 void MonthMinimum(int days, const ElementTable& table, int column, TextList& monthExtremes,
@@ -79,27 +116,20 @@
   value.clear();
   dayText.clear();
   bool countsFrost = letter == "B" || letter == "D";
-  double minimum = kAboveAll;
-  int firstDay = 0, dayCount = 0, frostDays = 0;
+  Lowest minimum(kAboveAll);
+  int frostDays = 0;
   for (int d = 1; d <= days; ++d) {
     std::string_view cell = table.At(d, column);
     if (!IsReading(cell)) continue;
     double v = LeadingNumber(cell);
     // Frost days count every reading at or below 0, whatever the minimum turns out to be.
     if (v <= 0) ++frostDays;
-    if (v < minimum) {
-      minimum = RoundHalfAway(v);
-      firstDay = d;
-      dayCount = 1;
-    } else if (v == minimum) {
-      ++dayCount;
-    }
+    minimum.Offer(v, d);
   }
-  // The frost entry is written before the empty check, so a month without readings still gets "".
+  // The frost entry is written whether or not any day had a reading, so a month without readings
+  // still gets "".
   if (countsFrost) monthExtremes.At(index + 2) = frostDays > 0 ? std::to_string(frostDays) : "";
-  if (dayCount == 0) return;
-  value = letter == "U" ? Format0(minimum) : Format00(minimum);
-  dayText = DayText(firstDay, dayCount);
+  minimum.WriteTo(value, dayText, letter == "U");
 }
 
 void VapourPressureExtremes(int days, const ElementTable& tableE, const ElementTable& periodStats,
@@ -111,39 +141,18 @@
   // The four entries are preset, so a month without readings leaves them "".
   for (int i = 15; i <= 18; ++i) monthExtremes.At(i) = meanMissing ? "-" : "";
   if (meanMissing) return;
-  double highest = kBelowAll, lowest = kAboveAll;
-  int highDay = 0, highCount = 0, lowDay = 0, lowCount = 0;
+  Highest highest(kBelowAll);
+  Lowest lowest(kAboveAll);
   for (int d = 1; d <= days; ++d) {
     for (std::string_view cell : tableE.Slots(d, 1, tableE.LastSlot())) {
       if (!IsReading(cell)) continue;
       double v = ValueOf(cell);
-      // Each day with the extreme counts once, however many hours held it.
-      if (v > highest) {
-        highest = RoundHalfAway(v);
-        highDay = d;
-        highCount = 1;
-      } else if (v == highest && d != highDay) {
-        highDay = d;
-        ++highCount;
-      }
-      if (v < lowest) {
-        lowest = RoundHalfAway(v);
-        lowDay = d;
-        lowCount = 1;
-      } else if (v == lowest && d != lowDay) {
-        lowDay = d;
-        ++lowCount;
-      }
+      highest.Offer(v, d);
+      lowest.Offer(v, d);
     }
   }
-  if (highCount > 0) {
-    monthExtremes.At(15) = Format00(highest);
-    monthExtremes.At(16) = DayText(highDay, highCount);
-  }
-  if (lowCount > 0) {
-    monthExtremes.At(17) = Format00(lowest);
-    monthExtremes.At(18) = DayText(lowDay, lowCount);
-  }
+  highest.WriteTo(monthExtremes.At(15), monthExtremes.At(16), false);
+  lowest.WriteTo(monthExtremes.At(17), monthExtremes.At(18), false);
 }
 
 }  // namespace quillon
